A virtual radio keeps only its latest frames, and `received()` should begin with the oldest frame that `frames()` still holds. When older frames are forgotten today, the bytes dropped are counted from the lengths of those frames alone. Bytes that belonged to no frame are left out, so `received()` begins too early and grows for as long as the radio serves a noisy line. If `clearReceived()` falls in the middle of a frame, the opposite happens and part of a kept frame is lost. After older frames are forgotten, the two records should agree in both cases.

The radio keeps two records of what came in: `frames_`, with every recognised frame, and `received_`, with every byte. In `handle`, once `frames_` holds more than `kKeptFrames` entries, the older half is erased, and `received_` should lose the bytes that came with it. The amount to erase is the sum of the sizes of the forgotten frames, limited by `std::min` to what `received_` holds.

That sum is only right if `received_` consists of whole frames laid end to end, starting with the first frame in `frames_`. Nothing guarantees this. `serve` appends every buffer to `received_` as it was read, before anything is recognised in it. A stray byte between two frames, or a frame that stopped halfway and was dropped, therefore sits in `received_` without any entry in `frames_` to account for it. Every time old frames are forgotten, such bytes make the cut too small by their own number.

Take a peer that sends one 0x00 before each 8-byte read frame, with each pair arriving on its own. When the 1025th frame is recognised, `received_` holds 9225 bytes. The present code erases 512 times 8, which is 4096 bytes, and leaves 5129. The oldest frame still kept is the 513th, and it begins 4609 bytes into the stream, so only 4616 bytes should remain. The 513 extra bytes reach back to the start of the 456th frame. The next time frames are forgotten, the surplus grows by another 512 bytes, and it keeps growing as long as the noise lasts.

The error also goes the other way. Suppose the first 8 bytes of a 40-byte write frame have been read when `clearReceived()` empties both records. The frame is completed later, and `frames_` lists it with its full 40 bytes, although `received_` holds only the last 32. After 1024 further writes of 40 bytes, the present code erases 20480 bytes where 20472 would be right. The missing 8 bytes are the command, address and length of the oldest kept frame, so `received()` then starts in the middle of a frame that `frames()` still shows whole.

The cause is the same in both cases: the cut is derived from frame lengths, when it should be derived from where the frames lie in the stream. Both records only ever lose their oldest entries, either half at a time or all at once through `clearReceived()`. So `received_` is always the tail of all bytes that came in, and `frames_` is always the tail of all recognised frames. If I know the total number of bytes so far and the stream position where each recent frame began, I can work out the right cut from the current sizes of the two records, whatever was cleared in between.

I put this arithmetic into a small class, `History`, in the anonymous namespace. It holds the running total and a deque of frame starts, limited to `kKeptFrames` entries because `frames_` never needs more. Its `before` function takes the start of the oldest kept frame and the position of the first byte still held, and returns the distance between them. When the oldest kept frame began before the first held byte, as it can after a clear, the answer is 0 and nothing is erased.

One `History` lives as a local in `serve`, since it is only used on the radio's thread. That keeps the public class as it is and needs no extra locking. `clearReceived()` does not have to know about it either: emptying the records changes only their sizes, and those are read under `mutex_` at the moment of the cut.

The position of a frame comes directly from `pending`. What is left in `pending` is the end of everything that came in, so once a frame of `need` bytes has been taken from its front, the frame began `need + pending.size()` bytes before the end of the stream. This also holds when several frames arrive in one read, and when earlier bytes were skipped or dropped.

I considered keeping the trimming in `handle` and searching `received_` for the oldest kept frame. That is unreliable, because read frames for the same address are identical, and a dropped half frame may contain bytes that look like a command. Erasing skipped bytes from `received_` as they are skipped would be simpler, but `received()` exists to show every byte, including those that meant nothing. Recording positions avoids both problems.

The trimming therefore moves to just before `handle` is called, after the pacing wait. It now acts when `frames_` already holds `kKeptFrames` entries, where the old check ran after the new frame had been added. The outcome is the same: 1024 frames become 512, and `handle` adds the new one to make 513. Another thread may briefly see 512 between the two locks. `handle` still appends the frame and notifies under its own lock, so `waitForFrames` is woken as before.

In the example with a stray 0x00 before each frame, the total and the held size are both 9225, and the oldest kept frame starts at 4609, so 4609 bytes go and 4616 remain. In the example with the clear, counting from the start of the interrupted write, the total is 41000 and 40992 bytes are held. The first held byte is at position 8, the oldest kept frame is at 20480, and the cut is 20472. For a stream of clean frames that was never cleared halfway, the result equals the old sum.

A test should send 1025 read frames with a stray 0x00 before each, pacing off, and then check that `frames()` has 513 entries and that `received()` begins with the bytes of `frames().front()` and is 4616 bytes long. A second test should call `clearReceived()` between the header and the data of a write, send 1024 more writes, and make the same check on the beginning. The first half has to be read before the clear, so the test should wait until `received()` holds those 8 bytes, and the data must follow before the frame time-out. Bytes that arrive after the oldest kept frame stay in the record, since they are part of what the radio heard since then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "sim/line.h"
@@ -35,6 +36,33 @@
 bool CouldBe(const Bytes& pending, const char* text, std::size_t length) {
     return std::memcmp(pending.data(), text, std::min(pending.size(), length)) == 0;
 }
+
+// Where the latest frames began in the stream of all bytes that came in. The radio's records
+// of bytes and frames only ever lose their oldest entries, so each is the tail of what came
+// in, and their sizes alone tell which part of the stream they still hold.
+class History {
+public:
+    // `count` more bytes came in.
+    void bytes(std::size_t count) { total_ += count; }
+
+    // A frame was recognised; it began `back` bytes before the end of the stream.
+    void frame(std::size_t back) {
+        starts_.push_back(total_ - back);
+        if (starts_.size() > VirtualRadio::kKeptFrames) starts_.pop_front();
+    }
+
+    // Of the latest `held` bytes, how many came before the oldest of the latest `frames`
+    // frames? None when that frame began before the first byte held.
+    std::size_t before(std::size_t frames, std::size_t held) const {
+        const std::uint64_t oldest = starts_[starts_.size() - frames];
+        const std::uint64_t first = total_ - held;
+        return oldest > first ? static_cast<std::size_t>(oldest - first) : 0;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::deque<std::uint64_t> starts_;  // at most kKeptFrames, the oldest first
+};
 
 }  // namespace
 
@@ -140,6 +168,9 @@
     // With pacing, a frame counts as arrived when its last byte would have crossed the line.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / std::max<std::uint32_t>(options_.baudRate, 1));
     Clock::time_point lineFreeAt{};
+    // Tells which bytes go when old frames are forgotten: skipped bytes belong to no frame,
+    // and clearReceived() may come in the middle of one.
+    History history;
     for (;;) {
         std::optional<Clock::time_point> deadline;
         if (!pending.empty()) deadline = lastByte + options_.frameTimeout;
@@ -176,6 +207,7 @@
             {
                 std::lock_guard lock(mutex_);
                 received_.insert(received_.end(), buffer, buffer + got);
+                history.bytes(static_cast<std::size_t>(got));
                 kind = options_.fault.kind;
             }
             // A looped-back line: what goes out comes back at once, whatever it is.
@@ -200,6 +232,18 @@
             Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(need));
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(need));
             if (options_.pacing && !sleepUntil(lineFreeAt)) return;
+            {
+                std::lock_guard lock(mutex_);
+                if (frames_.size() >= kKeptFrames) {
+                    // Make room for this frame: forget the older half, and every byte that
+                    // came before the oldest frame left.
+                    frames_.erase(frames_.begin(), frames_.begin() + kKeptFrames / 2);
+                    const std::size_t stale = history.before(frames_.size(), received_.size());
+                    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(stale));
+                }
+            }
+            // `pending` is the end of the stream, and this frame stood right before it.
+            history.frame(need + pending.size());
             handle(frame);
         }
         if (!line_->open()) pending.clear();
@@ -214,14 +258,7 @@
     const bool isWrite = StartsWith(frame, kWrie, 4);
     {
         std::lock_guard lock(mutex_);
-        frames_.push_back(frame);
-        if (frames_.size() > kKeptFrames) {
-            // Forget the older half, and the bytes that came with it.
-            std::size_t bytes = 0;
-            for (std::size_t i = 0; i < kKeptFrames / 2; ++i) bytes += frames_[i].size();
-            frames_.erase(frames_.begin(), frames_.begin() + kKeptFrames / 2);
-            received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, received_.size())));
-        }
+        frames_.push_back(frame);  // serve() has made room for it
         changed_.notify_all();
         fault = options_.fault;
         if (StartsWith(frame, kPromLin, 8)) {
